Loading an m3u or pls playlist keeps only the paths. The titles and play times that the file gives in its `#EXTINF`, `TitleN` and `LengthN` lines are dropped, so with `ReadTags` off an entry shows just its file's base name and no length.

Take them into the entries. With `ReadTags` on, the file's own tags win and the playlist only fills an empty title or length. Entry order and skipped files stay as they are.

Lengths should read alike in m3u, pls and fls: a fraction is cut off, and a negative or unreadable length means unknown (0).

`readM3u` asks `m3uPathOf` for the path of each line and ignores every line that gives none. An `#EXTINF` line is a comment to `m3uPathOf`, so it falls into that group, and its length and title go with it. `readPls` has the same hole in another form: it takes `PlayListName`, offers every other key line to `plsPathOf`, and that function returns a path only for `FileN`. `TitleN` and `LengthN` therefore reach the end of the loop body without effect.

This matters most when `ReadTags` is off. `makePlayListItem` then does not open the file and uses its base name as the title, so nothing supplies a play time. The playlist often holds exactly the missing data, and the program's own m3u and pls writers accept a title and a number of seconds per entry. A list saved in one of these formats and loaded again without tags should not lose what was just written.

Take an m3u with the line `#EXTINF:215,Night Drive` followed by `a.mp3`, loaded with `ReadTags` off. Today `readM3u` skips the first line and calls `AddFile` for the second, so the title is `a` and the length is most likely 0, the default. With the new code the first line is kept as pending information, and the entry ends up with the title `Night Drive` and a length of 215.

The first decision is who wins when both sources have something to say. If tags were read, they describe the file itself, while the playlist may be years old or carry a title edited by another player. So with `ReadTags` set I only fill a title that is empty or a length that is 0. Without `ReadTags` the title is a stand-in derived from the file name, so a title from the playlist replaces it. An empty title in the playlist never overwrites anything.

I considered building the items directly in the two readers, as the fls reader does with its slots. That would also change which entries exist: `AddFile` returns nothing for an unreadable file when `ReadTags` is set, and such a file adds no entry today. Keeping `AddFile` and completing the item it returns leaves the set of entries and their order alone. The null result has to be checked before the information is applied.

In an m3u the information belongs to the next path. Blank lines and other comments may stand between the two, so the pending values survive those lines. They must be cleared after each path, even when `AddFile` returned nothing. Otherwise the title of an unreadable file would slide onto the following entry, which is worse than having no title.

The `#EXTINF` line needs a little care in parsing. Some files put attributes between the length and the title, for example `#EXTINF:-1 group="Jazz, Blues",Night Drive`. Cutting at the first comma would give the title `Blues",Night Drive`. The scan for the comma therefore ignores commas inside double quotes, and the length is the text before the first space. A line without a separating comma gives a length and no title.

I match `#EXTINF:` only at the very start of the line, in any letter case, and do not trim the line first. `m3uPathOf` is what decides whether a line is a path, and I do not want the new check to swallow an indented line that it might treat differently. A title is stored whole, so a text like `Artist - Title` stays in `Title`. Splitting it at the dash would be a guess, because titles contain dashes as well.

In a pls the three keys of an entry are tied by their number, and `TitleN` may come before or after `FileN`. The information is therefore gathered per number and applied once the lines are read. `numberedKey` already returns the number text for a given word in any case, so I use it instead of slicing keys again. The map is used only for lookup: `AddFile` is still called as each `FileN` line is met, so the entries stay in line order rather than being sorted by number.

A repeated number needs a rule, because `readPls` adds an entry for each `FileN` line, even when two of them carry the same number. Two pls files pasted together give `File1`, `Title1`, then `File1` and `Title1` again. When a `FileN` arrives for a number that already has one, the earlier entry is completed with what was gathered so far and the record starts afresh. Each file then keeps its own title. The record needs a flag for this rather than a test of the item pointer, since the item is null when the first file could not be read.

Lengths deserve one shared conversion. Players write `-1` when the length is unknown, and some write fractions. `setLength` in the fls reader uses a plain `toInt()`, so `Length1=-1` stores -1 as a play time and `Length1=200.5` stores 0. The shared function cuts at the decimal point and treats a negative result as unknown, so these two lines give 0 and 200. Text such as `abc` still gives 0 and is still not reported.

For fls this is a small visible difference, but it is the right one: `Length` is documented as whole seconds with 0 for unknown, and a negative value would also pull down any sum of lengths. If I left `setLength` alone, the same text would mean different things in a pls and an fls. The comment there has to say that a negative length also becomes 0.

Tests should use `readPlaylistText` with `ReadTags` off, because then no audio files are needed. For m3u they should pin the title and length from `#EXTINF`, the quoted comma, a comment between the information and the path, and a second path without information that keeps its base name. For pls they should cover `Title2` standing before `File2`, files listed in the order 2 then 1, and a repeated `File1`. For fls, lengths of `-1` and `200.5` are enough.

The `ReadTags` case needs a real audio file with a title tag and a different title in the playlist, and the tag should win. A missing file listed before a readable one is worth adding there too, since it shows that pending m3u information does not move to the wrong entry. Whether a file without a title tag comes back with an empty title or its base name depends on `makePlayListItem`. That still has to be checked before a test expects the playlist's title in that case.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What a playlist says about an entry beside its path: the #EXTINF line of an m3u or the TitleN
+// and LengthN lines of a pls. An empty title and 0 seconds mean "not given".
+struct EntryInfo {
+    QString title;
+    int seconds = 0;
+};
+
+// A length as playlists write it, in whole seconds: a fraction is cut off; a negative length (-1
+// is the usual mark for "unknown") and text that does not convert give 0.
+int wholeSeconds(const QString& text) {
+    return qMax(0, text.trimmed().section(QLatin1Char('.'), 0, 0).toInt());
+}
+
+// Completes a new entry with the playlist's title and length. Tags that were read win, so then only
+// an empty title or length is filled; without them the title is just the file's base name and the
+// playlist's title replaces it.
+void applyInfo(const EntryInfo& info, bool tagsRead, TPlayListItem& item) {
+    if (!info.title.isEmpty() && (!tagsRead || item.Title.isEmpty()))
+        item.Title = info.title;
+    if (info.seconds > 0 && (!tagsRead || item.Length == 0))
+        item.Length = info.seconds;
+}
+
 // The text form of kPlaylistLineEnd, used to end every fls line.
 QString lineEnd() {
     return QString::fromLatin1(kPlaylistLineEnd);
@@ -26,28 +49,89 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Lines for which m3uPathOf gives nothing (blank lines, comments) are skipped. AddFile follows the
-// list's ReadTags, so with ReadTags set an unreadable file adds no entry and is not reported.
+// Splits an "#EXTINF:seconds attributes,title" line (the attributes are optional and ignored);
+// false, with `out` untouched, for any other line.
+bool splitExtInf(const QString& line, EntryInfo& out) {
+    const QLatin1StringView word("#EXTINF:");
+    if (!line.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    // The title follows the first comma outside double quotes: an attribute such as
+    // group="Jazz, Blues" may hold commas of its own.
+    qsizetype comma = word.size();
+    for (bool quoted = false; comma < line.size(); ++comma) {
+        if (line.at(comma) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(comma) == QLatin1Char(',') && !quoted)
+            break;
+    }
+    const QString length = line.mid(word.size(), comma - word.size()).trimmed();
+    out.seconds = wholeSeconds(length.section(QLatin1Char(' '), 0, 0));
+    out.title = line.mid(comma + 1).trimmed();
+    return true;
+}
+
+// Other lines for which m3uPathOf gives nothing (blank lines, comments) are skipped. AddFile
+// follows the list's ReadTags, so with ReadTags set an unreadable file adds no entry and is not
+// reported.
 void readM3u(const QString& text, const QString& path, TPlayList& list) {
     const QString folder = folderOf(path);
-    for (const QString& line : playlistLines(text))
-        if (const QString entry = m3uPathOf(line); !entry.isEmpty())
-            list.AddFile(completePlaylistPath(entry, folder));
-}
-
-// Only key=value lines count; PlayListName in any case sets the name and every other line is
-// offered to plsPathOf, relative paths completed from the playlist's folder.
+    EntryInfo info;
+    for (const QString& line : playlistLines(text)) {
+        if (splitExtInf(line, info))
+            continue;
+        const QString entry = m3uPathOf(line);
+        if (entry.isEmpty())
+            continue;
+        if (const PlayListItemPtr item = list.AddFile(completePlaylistPath(entry, folder)))
+            applyInfo(info, list.ReadTags, *item);
+        // Used up even when the file added no entry, so it never reaches the next path.
+        info = {};
+    }
+}
+
+// What the lines with one number of a pls file gave so far.
+struct PlsEntry {
+    bool listed = false;  // a FileN line was met
+    PlayListItemPtr item; // null when that file added no entry
+    EntryInfo info;
+};
+
+// Only key=value lines count; PlayListName in any case sets the name, TitleN and LengthN are
+// gathered by their number and every other line is offered to plsPathOf, relative paths completed
+// from the playlist's folder. The entries keep the order of their FileN lines.
 void readPls(const QString& text, const QString& path, TPlayList& list) {
     const QString folder = folderOf(path);
+    std::map<QString, PlsEntry> entries;
+    const auto complete = [&list](const PlsEntry& entry) {
+        if (entry.item)
+            applyInfo(entry.info, list.ReadTags, *entry.item);
+    };
     for (const QString& line : playlistLines(text)) {
         KeyLine keyLine;
         if (!splitKeyLine(line, keyLine))
             continue;
-        if (keyLine.key.compare(QLatin1String("PlayListName"), Qt::CaseInsensitive) == 0)
+        QString number;
+        if (keyLine.key.compare(QLatin1String("PlayListName"), Qt::CaseInsensitive) == 0) {
             list.Name = keyLine.value;
-        else if (const QString entry = plsPathOf(line); !entry.isEmpty())
-            list.AddFile(completePlaylistPath(entry, folder));
-    }
+        } else if (numberedKey(keyLine.key, QLatin1StringView("Title"), number)) {
+            entries[number].info.title = keyLine.value.trimmed();
+        } else if (numberedKey(keyLine.key, QLatin1StringView("Length"), number)) {
+            entries[number].info.seconds = wholeSeconds(keyLine.value);
+        } else if (const QString file = plsPathOf(line); !file.isEmpty()) {
+            numberedKey(keyLine.key, QLatin1StringView("File"), number);
+            PlsEntry& entry = entries[number];
+            // A number used again starts a new entry; the earlier one keeps what it was given.
+            if (entry.listed) {
+                complete(entry);
+                entry = {};
+            }
+            entry.listed = true;
+            entry.item = list.AddFile(completePlaylistPath(file, folder));
+        }
+    }
+    // Only now, as a TitleN or LengthN line may stand before or after its FileN line.
+    for (const auto& [number, entry] : entries)
+        complete(entry);
 }
 
 /// Reads the favourites format. Numbered keys fill slots ordered by their number; a number or
@@ -227,10 +311,10 @@
         return withSlot(number, [&value](TPlayListItem& item) { item.Artist = value; });
     }
     QString setLength(const QString& number, const QString& value) {
-        // A length that does not convert becomes 0 and is not reported, unlike the other numbered
-        // keys.
+        // A length that is negative or does not convert becomes 0 and is not reported, unlike a
+        // bad entry number.
         return withSlot(number,
-                        [&value](TPlayListItem& item) { item.Length = value.trimmed().toInt(); });
+                        [&value](TPlayListItem& item) { item.Length = wholeSeconds(value); });
     }
 
     QString m_folder;
